The warning box test repeats the same row check for four screen rows, each time attaching the screen dump by hand, and a failure does not state which row was wrong or what it held. State each expected row once, briefly, and have a failure name the row, so that the box layout is easy to read and a mismatch easy to find.

The step in the warning box test takes a snapshot and then checks rows 2, 4, 5 and 6 with the same construct: index into `rows`, call `starts_with`, wrap it in `EXPECT_TRUE` and stream `app.Screen()`. Only the row number and the expected text differ. Because `EXPECT_TRUE` receives a plain bool, a failure reports false plus the whole screen, and the reader has to take the index from the expression and count down to that row.

I want one file-local helper, `RowStartsWith`, that returns an `::testing::AssertionResult`. `SameScreen` in the test support header already works this way, so the checks keep the `EXPECT_TRUE` form. I considered extending `BoxRows`, but it reads rows 8 to 16 from a fixed offset, and a full comparison would also cover row 3 and the text right of the box, which this test does not check today. A table with a loop inside the test would remove the repetition as well, but each failure would then point at the same source line.

Suppose the text wrapped one word earlier and row 5 began with `░░░░░░░░░░║  it wraps.`. Today the check yields false and dumps the screen. With the helper it still fails, but the message says that row 5 differs, and gives the expected start and the actual row before the same dump. When row 5 begins with `░░░░░░░░░░║  wraps.` and the blanks up to the right border, both forms pass.

The comparison must remain a prefix match, since the expected strings stop at the right border of the box. The helper takes its own snapshot on each call, which is harmless because nothing is fed or redrawn between the four checks. `Screen()` returns the terminal's `text()`, so the helper can dump the screen from the terminal alone. The four row numbers and expected strings must stay exactly as they are, because they are what the test pins down.

@@ -24,6 +24,17 @@
   auto rows = t.snapshot();
   for (int y = 8; y <= 16; ++y) out += rows[static_cast<std::size_t>(y)].substr(20 * 3) + "\n";
   return out;
+}
+
+// Whether a row of the screen starts with the given text; on a difference
+// reports the row and the whole actual screen.
+::testing::AssertionResult RowStartsWith(const term::HeadlessTerminal& t, int y,
+                                         const std::string& start) {
+  const std::string row = t.snapshot()[static_cast<std::size_t>(y)];
+  if (row.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " differs\n  expected start: |" << start
+                                       << "|\n  actual row:     |" << row
+                                       << "|\nactual screen:\n" << t.text();
 }
 
 const char* const kErrorBox = R"(╔═[■]═══════════ Error ════════════════╗░░░░░░░░░░░░░░░░░░░░
@@ -106,15 +117,10 @@
   term::HeadlessTerminal t;
   DialogApp app(t);
   app.Then([&] {
-    auto rows = t.snapshot();
-    EXPECT_TRUE(rows[2].starts_with("░░░░░░░░░░╔═[■]══════════ Warning ═══════════════╗"))
-        << app.Screen();
-    EXPECT_TRUE(rows[4].starts_with("░░░░░░░░░░║  This line is long enough that it    ║"))
-        << app.Screen();
-    EXPECT_TRUE(rows[5].starts_with("░░░░░░░░░░║  wraps.                              ║"))
-        << app.Screen();
-    EXPECT_TRUE(rows[6].starts_with("░░░░░░░░░░║           OK    ▄   Cancel  ▄        ║"))
-        << app.Screen();
+    EXPECT_TRUE(RowStartsWith(t, 2, "░░░░░░░░░░╔═[■]══════════ Warning ═══════════════╗"));
+    EXPECT_TRUE(RowStartsWith(t, 4, "░░░░░░░░░░║  This line is long enough that it    ║"));
+    EXPECT_TRUE(RowStartsWith(t, 5, "░░░░░░░░░░║  wraps.                              ║"));
+    EXPECT_TRUE(RowStartsWith(t, 6, "░░░░░░░░░░║           OK    ▄   Cancel  ▄        ║"));
     testing::Key(t, kbEsc);
   });
   EXPECT_EQ(MessageBoxRect(TRect(10, 1, 50, 8), "This line is long enough that it wraps.",
